BrickPainterTest checks PaintBrick and the single-face painters, but not the parts of BrickPainter that the layer painters use for each brick. Nothing in it calls PaintBrickGuarded, ReportBrickStyle or BrickBoxBounds, sets ctx.Area, or hands the faces to a FaceSink. A brick wrongly skipped during a partial repaint, a box that is too small, or a report that differs from what painting says would pass unnoticed here. Please cover the documented behaviour of these parts at Actual Size, using the worked example's block. Existing checks stay as they are, and no painter code changes.

The opening comment of this test file lists what it covers: the anchor test, the faces as pixels, the selection and the reports of a missing style. That matches PaintBrick called on its own. BrickPainter.h declares more than that, and the rest is what a whole picture depends on when it is painted in pieces.

Four contracts matter here. PaintBrickGuarded paints a brick only when its box touches ctx.Area, if an area is set. ReportBrickStyle reports what painting would report, without painting. BrickBoxBounds gives the pixels a brick may touch, outline included. A FaceSink in ctx.Faces takes the faces in painting order instead of the painter. A fault in any of them would probably show up as a stale strip, a missing brick or a lost message in a window, which is hard to trace back to one function.

The fixture already has most of what I need. Block is style 9 with rotation 3, and InsideY, InsideUp and InsideX are points well inside each face at anchor (600, 300). What it lacks is a way to read the three points together. I want to add a FaceColours helper that returns them in painting order, with PlainFaces and NoFaces as the two lists to compare against. NoFaces is three times Ground, the 0xFF404040 that the image is filled with.

For the area I call PaintBrickGuarded directly, because PaintBrick is the wrapper for callers that hold no tools. The header says the guarded form expects a PainterToolsGuard on ctx.Surface and PaintResources on ctx, so the test builds both, as a layer painter would have to. Going through PaintScene would also work, but the background, the axes and the sample panel would then be in the picture, and a failure would say less about the brick.

Four areas are enough. An empty one means no restriction, so the brick is painted. QRect(0, 0, 20, 20) is far from the block, so all three points must stay 0xFF404040. QRect(550, 260, 80, 90) contains all three points, so they must read 0xFFA2920D, 0xFFE3F43B and 0xFFE3F49F. The fourth area holds both rectangles, the distant one first. It catches a test that looks only at the first rectangle or demands that every rectangle be touched.

Two things I leave open on purpose in that test. The header does not say what PaintBrickGuarded returns for a brick skipped because of the area, so I assert pixels and not the result. I also avoid an area lying exactly against the edge of the box. The box may be grown by a pixel on the way to the screen, and a check on that boundary would pin down an implementation detail instead of the contract.

For ReportBrickStyle the expected values follow from the contract and from how the painters report. A known style says nothing. Style 999 at (600, 300) gives MissingStyleText three times, one line for each face. The same style with the origin at x = -1 gives no lines, because the anchor is outside and no face is reached. With the catalogue emptied, one brick gives EmptyCatalogueText twice in the log and one message box.

I read ctx.Report inside the painting lambda instead of looking at the debug log afterwards. The log is trimmed to its newest lines and accumulates over several paints, so counts taken there would depend on the order of the cases. Each context starts with a fresh report, which makes each case independent. The only ordering left is that the emptied catalogue comes last, since Clear is not undone. After every case the three points must still equal NoFaces, which is the half of the contract that says nothing is painted.

For the sink I need something that proves the order as well as the count. FaceGeometry is only forward-declared in the headers this file includes, so I do not want to inspect its fields. A small OneFaceSink can count the faces and pass a single one on to DrawFace, which PaintTools.h already offers. The colours then show which face arrived at which position.

With position 1 chosen, for example, the three points must read 0xFF404040, 0xFFE3F43B and 0xFF404040, because the top is the second face painted. Position 0 fills only the +Y side and position 2 only the +X side. Position 3 is past the last face, so the sink draws nothing. Any colour at those points would then mean that PaintBrick still draws on the surface itself while a sink is set. In all four rounds the sink must have counted exactly three faces. As the tests stand today, swapping two faces or painting past the sink would go unnoticed.

For the bounds a fixed rectangle would be the obvious check, but I would have to derive the numbers by hand for every rotation, and the header promises containment, not a tight fit. So I check the promise itself. The test paints the block, wipes the rectangle that BrickBoxBounds returns with the ground colour, and compares the image with the untouched one. A single outline pixel outside the box makes the two images differ.

That check runs over all 24 rotation codes, as the test of huge dimensions already does with its own loop. Before wiping, it also requires that the image has changed, otherwise a brick that was not painted at all would satisfy it. Comparing whole images is simpler than calling At for each of the 1000 by 700 pixels, and wiping returns the image to its bare state for the next code. A box that is far too large would still pass this test. For rotation 3, the area case with the distant rectangle covers the worst form of that mistake.

Everything uses Actual Size, which is the default zoom of a context. The box and the anchor are both defined as the zoom draws them, so a zoomed variant makes sense, but it brings its own questions of rounding and of who applies the transform to the painter. I keep it out so that a failure here points at one cause.

Finally, the opening comment has to name the new subjects, since it serves as the table of contents. No header is needed, because FaceSink, PaintResources, PainterToolsGuard and DrawFace come with the headers already included. The existing tests keep their literal colours. Rewriting them to use the new helper would add noise without making any check stronger.

@@ -1,5 +1,6 @@
 // Painting placed bricks: the anchor test, the faces as pixels, the selection,
-// and the reports of a missing style.
+// the reports of a missing style, and the per-brick path of the layer painters:
+// the area, the box bounds, the face sink and reports without painting.
 
 #include "support/DocumentTestAccess.h"
 #include "RenderFixture.h"
@@ -11,6 +12,18 @@
 #include "model/BuiltInStyles.h"
 
 namespace {
+
+// Counts the faces handed to it and draws only the one at position Drawn.
+struct OneFaceSink final : FaceSink {
+    explicit OneFaceSink(int drawn) : Drawn(drawn) {}
+    void Face(QPainter& surface, PaintTools& tools, const FaceGeometry& face) override
+    {
+        if (Count++ == Drawn)
+            DrawFace(surface, tools, face);
+    }
+    const int Drawn;
+    int Count = 0;
+};
 
 class BrickPainterTest : public RenderFixture {
 protected:
@@ -20,6 +33,15 @@
     static constexpr QPoint InsideY{560, 335};
     static constexpr QPoint InsideUp{600, 270};
     static constexpr QPoint InsideX{615, 310};
+    static constexpr QRgb Ground = 0xFF404040;
+
+    // The colours at those points, in painting order: +Y side, top, +X side.
+    const QList<QRgb> PlainFaces{0xFFA2920D, 0xFFE3F43B, 0xFFE3F49F};
+    const QList<QRgb> NoFaces{Ground, Ground, Ground};
+    QList<QRgb> FaceColours() const
+    {
+        return {At(InsideY.x(), InsideY.y()), At(InsideUp.x(), InsideUp.y()), At(InsideX.x(), InsideX.y())};
+    }
 };
 
 TEST_F(BrickPainterTest, FacesAreFilledWithTheirColours)
@@ -81,6 +103,27 @@
     EXPECT_EQ(At(960, 335), 0xFFA2920D);
 }
 
+TEST_F(BrickPainterTest, OnlyABrickWhoseBoxTouchesTheAreaIsPainted)
+{
+    const QRect away(0, 0, 20, 20);
+    const QRect around(550, 260, 80, 90); // holds all three points
+    struct Case {
+        std::vector<QRect> area;
+        bool painted;
+    };
+    const Case cases[] = {{{}, true}, {{away}, false}, {{around}, true}, {{away, around}, true}};
+    for (const Case& c : cases) {
+        Image.fill(Ground);
+        Paint([&](PaintContext& ctx) {
+            ctx.Area = c.area;
+            const PaintResources resources(ctx);
+            const PainterToolsGuard guard(ctx.Surface);
+            return PaintBrickGuarded(ctx, 600, 300, Block, false);
+        });
+        EXPECT_EQ(FaceColours(), c.painted ? PlainFaces : NoFaces) << c.area.size();
+    }
+}
+
 TEST_F(BrickPainterTest, MissingIdLeavesThreeLogLinesAndNoTrace)
 {
     PlacedBrick brick = Block;
@@ -96,6 +139,37 @@
     EXPECT_EQ(Paint([](PaintContext& ctx) { return PaintFaceUp(ctx, {600, 300}, 3, 999, 0); }), -1);
     EXPECT_EQ(Paint([](PaintContext& ctx) { return PaintFaceX(ctx, {600, 300}, 3, 999, 0); }), -1);
     EXPECT_EQ(LogAppends, 6);
+}
+
+TEST_F(BrickPainterTest, ReportBrickStyleSaysWhatPaintingWouldAndPaintsNothing)
+{
+    struct Case {
+        std::int32_t styleId;
+        std::int64_t x0;
+        bool emptied; // stays so for the cases after it
+        QStringList lines;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {9, 600, false, {}, 0},
+        {999, 600, false, QStringList(3, MissingStyleText), 0},
+        {999, -1, false, {}, 0},
+        {9, 600, true, QStringList(2, EmptyCatalogueText), 1},
+    };
+    for (const Case& c : cases) {
+        if (c.emptied)
+            View.TheBrickTypes.Clear();
+        PlacedBrick brick = Block;
+        brick.StyleId = c.styleId;
+        Paint([&](PaintContext& ctx) {
+            const PaintResources resources(ctx);
+            ReportBrickStyle(ctx, c.x0, 300, brick);
+            EXPECT_EQ(ctx.Report.LogLines, c.lines) << c.styleId << "," << c.x0;
+            EXPECT_EQ(ctx.Report.Messages.size(), c.messages) << c.styleId << "," << c.x0;
+            return 0;
+        });
+        EXPECT_EQ(FaceColours(), NoFaces) << c.styleId << "," << c.x0;
+    }
 }
 
 TEST_F(BrickPainterTest, FirstStyleWithTheIdWins)
@@ -179,4 +253,37 @@
     }
 }
 
+TEST_F(BrickPainterTest, AFaceSinkGetsTheThreeFacesInPaintingOrder)
+{
+    // Position 3 is past the last face: the sink then draws nothing.
+    for (int drawn = 0; drawn <= 3; ++drawn) {
+        Image.fill(Ground);
+        OneFaceSink sink(drawn);
+        Paint([&](PaintContext& ctx) {
+            ctx.Faces = &sink;
+            return PaintBrick(ctx, 600, 300, Block, false);
+        });
+        QList<QRgb> expected = NoFaces;
+        if (drawn < 3)
+            expected[drawn] = PlainFaces[drawn];
+        EXPECT_EQ(sink.Count, 3);
+        EXPECT_EQ(FaceColours(), expected) << drawn;
+    }
+}
+
+TEST_F(BrickPainterTest, EveryPaintedPixelLiesInTheBoxBounds)
+{
+    const QImage bare = Image;
+    PlacedBrick brick = Block;
+    for (int code = 0; code < 24; ++code) {
+        brick.Rotation = code;
+        Paint([&](PaintContext& ctx) { return PaintBrick(ctx, 600, 300, brick, false); });
+        EXPECT_FALSE(Image == bare) << code;
+        // Wiping the box leaves nothing of the brick behind.
+        const QRect box = BrickBoxBounds({600, 300}, View.TheBrickTypes.Find(9), code);
+        QPainter(&Image).fillRect(box, QColor::fromRgb(Ground));
+        EXPECT_TRUE(Image == bare) << code;
+    }
+}
+
 } // namespace
